g_pEffectManager goes wrong as soon as two AEffectManager objects overlap. Whichever manager is destroyed sets the pointer to null, even when it names another manager that is still alive, and code such as the unit type data then asks for effects through a null pointer.

Destroying a manager that is not the current one should leave g_pEffectManager alone. Destroying the current one should give the pointer back to the newest manager still alive, or make it null when there is none. A manager being destroyed should also stop receiving render and reload events before its effects are deleted.

The constructor of AEffectManager sets g_pEffectManager to this without looking at its previous value, and the destructor sets it to nullptr in the same unconditional way. That is correct while at most one manager exists. With two managers, the pointer describes the last constructor or destructor that ran, and not a manager that can be used.

Take manager A, then manager B, both alive. After B's constructor the pointer names B. If A is destroyed first, the present destructor writes nullptr, although B is alive and was the current manager. The unit type data calls g_pEffectManager->GetEffect(effect), so the next such call would go through a null pointer. With the new destructor, the comparison with this fails for A, and the pointer still names B.

The other order is wrong too. If B is destroyed while A lives on, the pointer becomes nullptr today, and A stays unreachable through the global even though its effects and hooks are intact. In the new code B finds itself in the pointer, searches for the newest manager left, and stores A. When A goes later, the search finds no manager and the pointer becomes null, which is also the result for a single manager today.

The smallest repair would be to clear the pointer only when it equals this. That covers the first order but not the second, because destroying B would still leave null while A is usable. I want both orders to end with a usable pointer whenever a manager exists, so the destructor needs a way to find the survivors.

Saving the previous pointer value in each manager looks tempting, but it breaks with three. Let A, B and C be made in that order, and destroy B and then C. C would have saved B, so it would restore a pointer to a deleted object. The answer has to come from the set of managers that are alive at that moment, not from a value recorded at construction.

That set already exists. Every manager links its m_ReloadHook into the reload list with itself as owner and AEffectManager::OnReload as callback, and it unlinks the hook when it is destroyed. A separate container of managers would repeat this information, would need storage of its own, and could drift out of step with the hooks. Walking g_ReloadHooks needs no allocation, which matters in a destructor, and no new member in the class.

The order of the list gives the newest manager without extra work. The hook lists are kept in descending priority, with the hook attached last first among equal priorities, and every AEffectManager attaches its reload hook with priority 0. The first hook that carries our callback therefore belongs to the manager made last. In the example with three managers, the list holds C, B, A. After B goes it holds C, A, and when C goes the search returns A. Because the result depends on the shared priority, I want a comment at the attach call that says so.

Other classes can subscribe to reload events as well, and their owners are not effect managers. The search compares GetCallback() with the callback passed in and casts the owner only on a match, which is the same cast that OnReload itself makes. OnReload is a private static member, so a free function in the file cannot name it. The destructor can, and it passes the address as an argument. Only managers may attach this callback, and that condition belongs in a comment beside OnReload.

The order inside the destructor has to change with this. Today the effects are deleted first and the three hooks are detached at the end. If the search ran while the manager's own reload hook was still linked, B would find itself and store a pointer to an object about to disappear. So the hooks are detached first, the pointer is handed on second, and the effects are deleted last. This also means that a manager is out of the event lists before its effects go. In the constructor I move the assignment of the pointer behind the attach calls, so that a manager becomes current only once the search can find it.

The comparison with this has one more use. g_pEffectManager is an ordinary global that other code can assign. If it was pointed at another manager, or set to null by hand, destroying a manager that it does not name now leaves that value alone. Only the manager that is current takes part in the hand-over.

Effects themselves do not move between managers. GetEffect searches m_Effects of the manager it is called on, so A and B can each hold an effect named "Glass", and these are two objects. After B is destroyed, a request for "Glass" through the global returns A's effect, while a pointer obtained from B has ended with B, as the destructor comment already says. Copying effects across would change who owns them, so I leave that alone and only note the separation where a new effect is made.

A test should pin both orders of destruction with two managers: destroying the older one keeps the pointer on the newer one, and destroying the newer one returns it to the older one. A case with three managers, where the middle one goes first and then the newest, guards against a remembered pointer. One manager made and destroyed alone must still end with null. It is also worth attaching an unrelated reload hook with a higher priority, so that the search has to skip a foreign owner, and sending a reload event after one of two managers has gone, to show that the survivor still receives it.

@@ -3,6 +3,9 @@
  * manager makes an effect on the first request, returns the same one afterwards and deletes them
  * all in its destructor. Its render-stop and reload hooks walk the same list to clear the
  * load-attempted flags, and a reload then calls Load again.
+ *
+ * Managers may overlap. The newest one takes g_pEffectManager, and when the current one goes the
+ * pointer returns to the newest of those still alive. The reload hooks tell which ones are alive.
  */
 #include "Render/Effect.h"
 
@@ -11,11 +14,37 @@
 #include "Gimbrel/String.h"
 #include "Render/RenderMemory.h"
 
+// The current manager: set by the constructor, handed on by the destructor. Null when no manager
+// is alive.
 AEffectManager* g_pEffectManager = nullptr;
 
 GIMBREL_REGISTER_CLASS(AEffect, Gimbrel::TObject)
 GIMBREL_REGISTER_CLASS_EX(AEffectManager, AClientManager, GIMBREL_FACTORY(AEffectManager), 1, 10,
                           &g_pEffectManager, nullptr)
+
+namespace
+{
+
+// The manager made last among those whose reload hook is attached, or null when there is none.
+// Hooks of equal priority are kept with the one attached last in front, so the first match is the
+// newest manager. The callback is passed in because it is private to the manager.
+AEffectManager* FindNewestManager(AEventHookCallback reloadCallback)
+{
+    using GenericNode = Gimbrel::TGenericDList::GenericNode;
+
+    GenericNode* head = g_ReloadHooks.GetHead();
+    for (GenericNode* node = head->m_pNext; node != head; node = node->m_pNext)
+    {
+        const AEventHook* hook = static_cast<AEventHook*>(node);
+        // Other classes listen for reloads too; their owners are no effect managers.
+        if (hook->GetCallback() != reloadCallback)
+            continue;
+        return static_cast<AEffectManager*>(hook->GetOwner());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AEffect::AEffect(const char* name)
 {
@@ -48,22 +77,31 @@
 AEffectManager::AEffectManager()
     : m_Effects(Gimbrel::TStdAllocator<AEffect*>(Gimbrel::GetAllocator(kRenderMemoryGroup)))
 {
-    g_pEffectManager = this;
     m_RenderStartHook.AttachRenderStart(this, &AEffectManager::OnRenderStart, 0);
     m_RenderStopHook.AttachRenderStop(this, &AEffectManager::OnRenderStop, 0);
+    // Every manager uses the same priority here, so the hook of the newest one comes first.
+    // FindNewestManager relies on that order.
     m_ReloadHook.AttachReload(this, &AEffectManager::OnReload, 0);
+    // The newest manager becomes the current one, even while an older one is still alive.
+    g_pEffectManager = this;
 }
 
 AEffectManager::~AEffectManager()
 {
+    // Leave the event lists first: no event then reaches a manager that is going away, and the
+    // search below cannot find this one again.
+    m_RenderStartHook.DetachRenderStart();
+    m_RenderStopHook.DetachRenderStop();
+    m_ReloadHook.DetachReload();
+
+    // Only the current manager hands the pointer on. When another one is current, it stays so.
+    if (g_pEffectManager == this)
+        g_pEffectManager = FindNewestManager(&AEffectManager::OnReload);
+
     // The manager owns its effects, so pointers from GetEffect end with it.
     for (AEffect* effect : m_Effects)
         delete effect;
     m_Effects.clear();
-    g_pEffectManager = nullptr;
-    m_RenderStartHook.DetachRenderStart();
-    m_RenderStopHook.DetachRenderStop();
-    m_ReloadHook.DetachReload();
 }
 
 AEffect* AEffectManager::GetEffect(const char* name)
@@ -80,6 +118,8 @@
         if (std::strcmp(effect->GetName(), key) == 0)
             return effect;
     }
+    // Only this manager's list was searched. Another manager may hold an effect of the same name,
+    // but that one ends with its own manager and is not shared.
     AEffect* effect = new AEffect(key);
     if (!effect)
         return nullptr;
@@ -96,6 +136,8 @@
         effect->ResetLoadAttempt();
 }
 
+// FindNewestManager recognises the hooks of managers by this callback, so it must only ever be
+// attached with an AEffectManager as the owner.
 void AEffectManager::OnReload(void* owner, void*)
 {
     for (AEffect* effect : static_cast<AEffectManager*>(owner)->m_Effects)
